The texts for a file in use and for a newer file layout are hard to read in the source, because a fallback choice and number conversions sit in the middle of the sentence. Make both messages readable as sentences, so that wording can be checked safely. Operators must see exactly the same text.

Both `busy` and `newerLayout` build their message in a single expression that also does other work. In `busy`, a conditional on `holder.empty()` sits between two halves of a sentence, with an explicit `std::string("another program")` in one branch. In `newerLayout`, two `std::to_string` calls interrupt a parenthesis that opens in one literal and closes two lines further down. The '|' that separates the message parts is also buried in the middle of a literal in both functions. Anyone checking the wording has to piece the sentence together around the code.

I give each inserted piece a name before the `return`. In `busy`, `heldBy` is either `holder` or the fallback. The explicit `std::string` is not needed, because the conditional operator converts the literal to `std::string` when the other operand is one. In `newerLayout`, `layouts` holds the whole content of the parenthesis. I also end a literal at each '|', so that the second message part starts on its own source line. A formatting helper with placeholders would be another way, but it is too much machinery for two messages, and plain concatenation already suits these functions.

The result has to stay identical character for character. With "Events" and an empty `holder`, the present `busy` text begins "The Events file is in use by another program and was not released within 5 seconds.|The file is not damaged.", and the new lines produce the same. With "Events", 4 and 3, `newerLayout` gives "(layout 4; this version knows layout 3).|It is left unchanged" both before and after. The stored number still comes first, so the comment above that function remains true, as does the one about the empty `holder`.

The mistake to watch for is a lost or doubled space where a literal is split. A test should therefore compare the complete text rather than a fragment: `busy` once with an empty `holder` and once with a name, and `newerLayout` with two different numbers, so that swapping them would show. The empty case matters in practice, since the table support code passes an empty `holder`. Signatures, kinds and titles stay as they are, so callers need no change.

@@ -52,11 +52,12 @@
 // An empty `holder` is replaced by "another program". The 5 seconds is only stated in the text;
 // nothing in this function waits.
 FileError FileError::busy(const std::string& fileLabel, const std::string& holder) {
+    const std::string heldBy = holder.empty() ? "another program" : holder;
     return {FileErrorKind::Busy, "File In Use",
-            "The " + fileLabel + " file is in use by " +
-                (holder.empty() ? std::string("another program") : holder) +
-                " and was not released within 5 seconds.|The file is not damaged. Wait until "
-                "that program has finished, or close it, and try again."};
+            "The " + fileLabel + " file is in use by " + heldBy +
+                " and was not released within 5 seconds.|"
+                "The file is not damaged. Wait until that program has finished, or close it, and "
+                "try again."};
 }
 
 // `fields` goes inside the parentheses as given, e.g. "EVE:NAME, EVE:BOARDS".
@@ -70,10 +71,12 @@
 // Both layout numbers are printed in decimal, the stored one first and then the one this version
 // knows.
 FileError FileError::newerLayout(const std::string& fileLabel, int stored, int known) {
+    const std::string layouts = "layout " + std::to_string(stored) +
+                                "; this version knows layout " + std::to_string(known);
     return {FileErrorKind::NewerLayout, "Newer File Layout",
-            "The " + fileLabel + " file was written by a newer version of the program (layout " +
-                std::to_string(stored) + "; this version knows layout " + std::to_string(known) +
-                ").|It is left unchanged: use the newer version of the program."};
+            "The " + fileLabel + " file was written by a newer version of the program (" +
+                layouts + ").|"
+                "It is left unchanged: use the newer version of the program."};
 }
 
 }  // namespace tarvo
